The item tests count clicks but do not check who answers first. A disabled item is expected to produce zero clicks and an enabled one a single click for the manager and one for the item, so the two could run in the wrong order unnoticed. The action and window item tests do not watch the manager at all. I want these click tests to pin which item the manager is told of and that it hears before the item's or action's handler. They should also cover Click on a button, a sub item and a disabled item.

The click tests keep separate integers for each party that can answer a click. In DisabledItemDoesNothingOnDirectClick, managerClicks and itemClicks are each expected to reach 1 once the item is enabled. Two counters that both read 1 say that both handlers ran, but they do not say which ran first. The manager's handler also ignores the TcbBarItem it receives, so nothing checks that the manager is told of the right item.

The order is part of the contract. DirectClick is declared as the manager's OnClickItem followed by DoClick, with nothing happening while the item is disabled, and the manager's DoClickItem is described as coming before the item's own click. A form that uses OnClickItem to prepare something for the item's handler depends on that, so a test about click routing should hold it.

Take cbNew as an example. If DirectClick ran the item's OnClick first and the manager second, the present checks would still see managerClicks equal to 1 and itemClicks equal to 1, and the test would pass. With one ordered record, the same fault gives "item" followed by "manager: cbNew", while the test expects "manager: cbNew" followed by "item", so it fails and the two vectors show why. Correct code gives exactly the expected vector.

I therefore want a single vector of strings in place of the integers. ControlLog already works this way for control notices, where a test compares the whole sequence with a vector literal. I don't want to reuse ControlLog itself, because it belongs to the controls of recorded buttons and mixing clicks into it would blur both. A member of the fixture also starts empty for each test, since gtest builds a new fixture object each time, so no clearing is needed at the start.

The place for the record is ItemsTest, which is now only an alias of BarFixture. Turning it into a small class derived from BarFixture lets its constructor set OnClickItem once, and the action and window item tests then watch the manager without any setup of their own. BarFixture itself stays as it is, because the record concerns only this suite. gtest insists that tests sharing a suite name share a fixture class, so it is worth checking that no other test file in the same binary uses the name ItemsTest, though that is unlikely.

The manager's entry carries item.Name(), which the fixture's NewItem passes through CreateItem. The handlers on items and actions stay as lambdas in the tests that need them, each pushing its own word. I considered a helper that returns such handlers, but one push_back per lambda is short enough, and separate lambdas keep the action's handler and the item's own handler clearly distinct in the test where one replaces the other.

In the action test, the first direct click on cbHint should give "manager: cbHint" and then "action", which says more than executed being 1. After action.SetEnabled(false), the test only reads item.Enabled() today. I also want a direct click at that point with the record cleared, expecting it to stay empty, because an item disabled through its action must behave like one disabled directly. The last step, with an OnClick of the item's own, expects "manager: cbHint" and "own". The absence of "action" there carries what the old check on executed carried.

Click deserves its own case. It is declared to run DirectClick when the item is clickable, and a sub item reports that it is not. A new test sets OnClick on a sub item and on a button, clicks the sub item and expects an empty record, then clicks the button and expects "manager: cbRun" and "button". The sub item goes first so that the empty record speaks for it alone. The disabled item also gets a Click next to its DirectClick, since the public route must not get around the disabled state.

The window item test already calls Click and expects its own counter to stay at 0. With the shared record, the expectation of an empty vector covers the manager as well as the item, and the check on texts stays exactly as it is. The local integer named clicks has to go, otherwise it would hide the fixture's member.

No existing expectation becomes weaker: each counter that had to be 0 becomes an empty record, and each that had to be 1 becomes an exact sequence, which also fails on a duplicate call. I leave the sender passed to OnClick unchecked, because the purpose here is who answers and in what order. ClickedLink is outside this as well, since these clicks come from code and not through a link.

@@ -13,7 +13,19 @@
 namespace bars::testing {
 namespace {
 
-using ItemsTest = BarFixture;
+// The shared fixture with a record of who answered a click. The manager writes "manager: " and the
+// name of the item it is told of. The handlers a test sets on items and actions add entries of
+// their own, so one comparison covers who answered and in which order.
+class ItemsTest : public BarFixture {
+public:
+    ItemsTest() {
+        manager->OnClickItem = [this](TcbBarManager&, TcbBarItem& item) {
+            clicks.push_back("manager: " + item.Name());
+        };
+    }
+
+    std::vector<std::string> clicks;
+};
 
 // A hint's first part follows the caption only when it came from it. open's "Open|Opens a file"
 // becomes "Save|Opens a file", load's unrelated hint stays as it is, and an item set up with no
@@ -117,37 +129,50 @@
 
 TEST_F(ItemsTest, DisabledItemDoesNothingOnDirectClick) {
     auto& item = NewItem("cbNew");
-    int managerClicks = 0;
-    int itemClicks = 0;
-    manager->OnClickItem = [&](TcbBarManager&, TcbBarItem&) { ++managerClicks; };
-    item.OnClick = [&](platform::Component*) { ++itemClicks; };
+    item.OnClick = [&](platform::Component*) { clicks.push_back("item"); };
     item.SetEnabled(false);
-    // A disabled item fires neither the manager's OnClickItem nor its own OnClick.
-    item.DirectClick();
-    EXPECT_EQ(managerClicks + itemClicks, 0);
+    // A disabled item fires neither the manager's OnClickItem nor its own OnClick, whichever way
+    // the click comes.
+    item.DirectClick();
+    item.Click();
+    EXPECT_TRUE(clicks.empty());
     item.SetEnabled(true);
     item.DirectClick();
-    EXPECT_EQ(managerClicks, 1);
-    EXPECT_EQ(itemClicks, 1);
+    // Once enabled, the manager hears of the click before the item's own handler runs.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"manager: cbNew", "item"}));
+}
+
+TEST_F(ItemsTest, ClickRunsAButtonButNotASubItem) {
+    auto& button = NewItem("cbRun");
+    auto& sub = NewItem<TcbBarSubItem>("mnuFile");
+    button.OnClick = [&](platform::Component*) { clicks.push_back("button"); };
+    sub.OnClick = [&](platform::Component*) { clicks.push_back("sub"); };
+    // A sub item is not clickable, so neither the manager nor its own OnClick hears of it.
+    sub.Click();
+    EXPECT_TRUE(clicks.empty());
+    // On a button, Click takes the same path as DirectClick: the manager, then the item.
+    button.Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"manager: cbRun", "button"}));
 }
 
 TEST_F(ItemsTest, ItemLendingItsActionsHandlerRunsTheAction) {
     platform::Action action;
-    int executed = 0;
-    int own = 0;
     action.SetCaption("&Hint");
-    action.SetOnExecute([&](platform::Component*) { ++executed; });
+    action.SetOnExecute([&](platform::Component*) { clicks.push_back("action"); });
     auto& item = NewItem("cbHint");
     // Linking the action copies its caption to the item, and a direct click runs the action's
-    // execute handler.
+    // execute handler after the manager's OnClickItem.
     item.SetAction(&action);
     EXPECT_EQ(item.Caption(), "&Hint");
     item.DirectClick();
-    EXPECT_EQ(executed, 1);
-
+    EXPECT_EQ(clicks, (std::vector<std::string>{"manager: cbHint", "action"}));
+
+    clicks.clear();
     action.SetEnabled(false);
-    // Disabling the action disables the item linked to it.
+    // Disabling the action disables the item linked to it, and a click then reaches nobody.
     EXPECT_FALSE(item.Enabled());
+    item.DirectClick();
+    EXPECT_TRUE(clicks.empty());
     // An action still being read fills only the values the item left at their default.
     auto& other = NewItem("cbOther");
     other.SetCaption("Mine");
@@ -159,13 +184,12 @@
     EXPECT_EQ(other.Hint(), "Mine");
     EXPECT_FALSE(other.Enabled());
 
-    // Once the item has an OnClick of its own, a click runs that handler, and the action's count
-    // stays at 1.
-    item.OnClick = [&](platform::Component*) { ++own; };
+    // Once the item has an OnClick of its own, a click runs that handler after the manager's, and
+    // the action does not run.
+    item.OnClick = [&](platform::Component*) { clicks.push_back("own"); };
     item.SetEnabled(true);
     item.DirectClick();
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"manager: cbHint", "own"}));
 }
 
 TEST_F(ItemsTest, FreeingAnItemTakesItsLinksAlong) {
@@ -185,16 +209,15 @@
 TEST_F(ItemsTest, WindowItemReportsTextChangesButNeverClicks) {
     auto& edit = NewItem<TcbBarWindowItem>("cbEdit");
     std::vector<std::string> texts;
-    int clicks = 0;
     edit.OnChange = [&](platform::Component*) { texts.push_back(edit.Text()); };
-    edit.OnClick = [&](platform::Component*) { ++clicks; };
-    // Setting the same text twice reports one change, and Click on a window item never reaches
-    // OnClick.
+    edit.OnClick = [&](platform::Component*) { clicks.push_back("edit"); };
+    // Setting the same text twice reports one change, and Click on a window item reaches neither
+    // the manager's OnClickItem nor OnClick.
     edit.SetText("abc");
     edit.SetText("abc");
     edit.Click();
     EXPECT_EQ(texts, (std::vector<std::string>{"abc"}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
